When a helper program run by the host service tests yields no exit code, the result hardly says why. A run killed at the deadline gets one fixed line, although a scenario is a chain of processes and any of them may be the one that hangs. A child ended by a signal gives -1 and no explanation, and so does a failure to create the output pipe. The output should name the signal or the pipe error. At the deadline it should also list the processes still in the child's group, with their states and commands. Runs that exit normally must stay as they are.

`run_child` returns an exit code and the gathered output, and a failing test has only those two values to show. When the code is -1, the output has to carry the whole explanation. At present it does so poorly in three places, and I want to treat them as one problem: a run without an exit code should say what happened to it.

The deadline is the most costly case. The present code appends "\n[killed at the deadline]" and nothing more. For a single program that might be enough, but a scenario goes through `dbus-run-session`, a shell with a prelude, and then the test program itself. The notification scenario also starts a Python program in the background. With a default deadline of 240 seconds, somebody waits four minutes and then learns only that something in that chain did not end.

The signal case is quieter still. The last lines set `exit_code` only when `WIFEXITED(status)` holds, and their comment admits that a child ended by a signal keeps the -1. Nothing is added to the output, so a crash of a silent child looks like a run that never started. The header's comment on `exit_code` mentions the deadline and a child that was not started, but not a signal, so a reader is actively led the wrong way. The pipe case is the same in miniature: if `pipe2` fails, the result goes back with an empty output while `errno` still holds the reason.

For the deadline, the information exists at exactly one moment. The child has not been reaped yet, and `::kill(-pid, SIGKILL)` is about to end every member of the group. So I look at the group immediately before that call, keep the text in `still_there`, and append it at the end, after the remaining pipe contents have been read. Appending it at once would put the report in front of the child's own last words, which is the wrong order for a reader.

The source of the list is `/proc`. Running `ps` through `run_child` would be shorter, but it would make the report depend on another program, and it would start a child from inside the handling of a child. The process group is the right unit, because it is what the kill addresses: the report names what the kill is about to hit. A helper that has moved to a session of its own is outside the group, so neither the kill nor the report reaches it. I leave that as it is.

The `stat` file needs some care. Its second field is the process name in parentheses, and that name may itself contain blanks or a closing parenthesis. `describe_group` therefore searches for the last `)` and reads the state, the parent and the group from there. Splitting the whole line at blanks would work for `sh` and go wrong for a name with a space in it.

Processes may also end while I walk the directory. The file may then fail to open, or open and fail on the read. `std::getline` reports both through the stream state and leaves the text empty, so such a process is passed over. Iterating over the stream buffer directly is less safe, because a standard library may throw from there when the read fails. The directory iterator likewise takes an `std::error_code`, since an unreadable `/proc` should cost the list and not the test result. In that case the text is empty and the heading is left out as well.

The command line comes from `cmdline`, where the arguments are separated by NUL bytes, and I join them with spaces. A process that has ended but has not been reaped has an empty `cmdline`, so the name from `stat` stands in, still in its parentheses. The state letter then shows `Z`, and a stopped helper shows `T`, which is often the answer by itself. A prelude is an argument of the shell and can be long and span several lines. For that reason newlines become spaces, and a command longer than 200 characters is cut and ends in "...".

Take `run_child({"sh", "-c", "sleep 30 & wait"}, {}, 1)`. Under the present lines the output is "\n[killed at the deadline]" and the code is -1. Under the new lines the code is still -1 and the same line still comes first. After it come "[in its process group after 1 s]" and one line each for the shell and for `sleep 30`, with pid and state. I keep the existing line character for character, in case a test searches for it.

Now take `run_child({"sh", "-c", "kill -SEGV $$"}, {}, 5)`. Today this gives -1 and an empty output. With the change it gives -1 and "\n[ended by signal 11: Segmentation fault]" on a usual Linux machine. I keep the -1 and do not use the shell convention of 128 plus the signal number, because callers may treat -1 as the mark of a run without an exit code. The deadline branch is tested first, so the SIGKILL that `run_child` sends itself is not reported as though the child had been ended from elsewhere.

A child that exits normally takes the middle branch, which sets `exit_code` as before and adds no text. I also do not list helpers left behind after a normal exit. Preludes start background programs on purpose, and reporting them would add noise to passing runs. The walk through `/proc` happens only when `timed_out` is set, so ordinary runs do not pay for it. At the deadline it delays the kill slightly, which is harmless against limits counted in whole seconds.

The comment at the top should state the new promise, and it covers a failed start too, so I still have to check that a failed spawn leaves its error text in the output. Tests should pin down that a background `sleep` is named after a short deadline, that the old deadline line is still present, and that a signalled child gives -1 together with the signal number. They should compare the number and not the wording, because `strsignal` may follow the locale. A plain `exit 3` should still give 3 and an empty output.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with standard output and error on one pipe, gathers that output until the program
- * ends or a deadline passes, then kills whatever is left of its process group. The scenario runner
+ * ends or a deadline passes, then kills whatever is left of its process group. A run without an exit
+ * code says why in its output: the error of the failed call, the signal that ended the program, or
+ * the deadline and then the processes still in the group at that moment. The scenario runner
  * builds on this: it starts the current executable again through dbus-run-session, with a gtest
  * filter and KALVO_SCENARIO naming one test. In that second process the test body asks whether the
  * variable holds its own name, and only then does its work.
@@ -14,14 +16,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace kalvo::testing {
+
+namespace {
+
+// A longer command line is cut in the report; that of a shell may hold a whole prelude.
+constexpr size_t kLongestCommand = 200;
+
+// The arguments of the process with this directory in /proc, joined by spaces. Empty when the
+// process has ended.
+std::string command_line(const std::filesystem::path& process) {
+    std::ifstream file(process / "cmdline");
+    std::string command;
+    for (std::string arg; std::getline(file, arg, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    // Shell text may span lines, but the report has one line for each process.
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    if (command.size() > kLongestCommand) command.replace(kLongestCommand, std::string::npos, "...");
+    return command;
+}
+
+// One line for each process in `group`: its pid, its state letter as `ps` shows it (S sleeping,
+// T stopped, Z ended but not reaped) and its command line. Each line starts with its line break.
+std::string describe_group(pid_t group) {
+    std::string lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ends meanwhile leaves `text` empty and is passed over.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The text reads "pid (name) state parent group ...". The name may hold blanks and
+        // parentheses itself, so the fields are read from behind the last parenthesis.
+        const auto name_begin = text.find('(');
+        const auto name_end = text.rfind(')');
+        if (name_begin == std::string::npos || name_end == std::string::npos) continue;
+        std::istringstream fields(text.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t member_of = 0;
+        if (!(fields >> state >> parent >> member_of) || member_of != group) continue;
+        std::string command = command_line(entry->path());
+        // An ended process that is not reaped yet has only its name left.
+        if (command.empty()) command = text.substr(name_begin, name_end - name_begin + 1);
+        lines += "\n  " + pid + " " + state + " " + command;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       int deadline_seconds) {
@@ -46,7 +106,10 @@
     int out[2];
     // Both ends close on exec; the copies made by dup2 as 1 and 2 do not, so they are all the
     // child keeps of the pipe.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.output = std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -88,6 +151,8 @@
         }
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
+    // Looked up before the kill, since afterwards nothing tells which of them was stuck.
+    const std::string still_there = timed_out ? describe_group(pid) : std::string();
     ::kill(-pid, SIGKILL);  // the child at the deadline, else helpers it left in its group
     // Only the deadline path gets here with the child not yet reaped.
     if (!exited) ::waitpid(pid, &status, 0);
@@ -96,9 +161,18 @@
     // if some process holds it open.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    // A child ended by a signal keeps the -1 too.
-    if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (timed_out) result.output += "\n[killed at the deadline]";
+    if (timed_out) {
+        result.output += "\n[killed at the deadline]";
+        if (!still_there.empty()) {
+            result.output += "\n[in its process group after " + std::to_string(deadline_seconds) + " s]" + still_there;
+        }
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal keeps the -1 too, so the output has to name the signal.
+        const int ended_by = WTERMSIG(status);
+        result.output += "\n[ended by signal " + std::to_string(ended_by) + ": " + ::strsignal(ended_by) + "]";
+    }
     return result;
 }
 
